The split tests compare full boxes for only one corner order per triangle. They split along x, or along z for the triangle lying in the plane, and never along y. No case has a triangle wholly above the plane, and an empty part's stored values are checked on the first axis only. A mistake tied to one edge, one axis or the lower part could pass. For both face types, I want each case with known boxes to hold for every corner order and every split axis, with a wholly-above case added and no existing check weakened.

The split cases with known boxes each build one triangle, call getSplitBounds once and compare the two boxes with values worked out by hand. The expectations are sound, but each describes a single placement. "wholly below", "one corner on the plane" and "crossed by the plane" split on axis 0, and "lying in the plane" splits on axis 2. None of them splits on axis 1, and none lists its corners in a second order.

That matters because a triangle split walks edges and indexes axes, and a mistake in either usually shows only for some inputs. In "crossed by the plane" the corners lie at -1, 3 and -1 from the plane. The first and third are on the same side, so the edge joining them is never crossed. If the code for that closing edge computed its crossing wrongly, this case would still pass. With another corner order, the edge that crosses becomes the closing one.

There is also a lopsidedness between the two parts. "wholly below" checks that the upper box is empty, but no case does the same for the lower box. The stored values of the empty box are compared only at index 0, although FaceBox documents an empty box as 1e20 and -1e20 throughout. I want a triangle wholly above the plane, and I want all three axes of an empty box compared.

I could write out more triangles by hand, but covering six orders and three axes for every case would bury the geometry under near-identical numbers. The expected boxes do not depend on the corner order at all, and they follow the axes when the triangle is turned. So one hand-worked case can generate its own variants, and the numbers a reader has to verify stay as few as now. I therefore put the repetition into a helper, checkPlacements, which takes the corners, the axis, the plane position and the two expected boxes.

For the axes I use a cyclic shift: with a shift of 1, x goes to y, y to z and z to x. A small function turns each corner, and expectBox receives the same shift so that it reads the actual box at the matching axis. That avoids building a turned copy of each expected box. For the orders, std::next_permutation over three indices starting from 0, 1, 2 visits all six, which needs the algorithm header. Each case then runs in 18 placements per face type.

As an example, take the crossed triangle (0, 0, 0), (4, 0, 0), (0, 4, 0) with the plane at 1. Today it is split once along x, giving a lower box from (0, 0, 0) to (1, 4, 0) and an upper box from (1, 0, 0) to (4, 3, 0). With shift 1 and corner order 1, 0, 2, the face is built from (0, 4, 0), (0, 0, 0), (0, 0, 4) and split along y at 1. The lower box must now run from (0, 0, 0) to (0, 1, 4) and the upper from (0, 1, 0) to (0, 4, 3). Those are the same numbers, each moved one axis on.

The new case uses the corners (3, 0, 0), (4, 0, 0), (3, 1, 0) with the plane at 2. The corners are 1, 2 and 1 above the plane, so the lower part has no point and the upper box runs from (3, 0, 0) to (4, 1, 0). The header of SimpleStaticTriangle says that a part with no point stays empty, and TexFace describes its split by reference to that one. The expectation therefore rests on the documented contract for both types.

An expected box of {} is a default FaceBox, which is empty, and this is how a case states that a part has no point. expectBox takes that as the signal to compare exactly against 1e20f and -1e20f. I keep those literals rather than comparing with the default box's own values, because the present test names them, and a changed sentinel should still be noticed. Emptiness itself is compared for every box, so a part that wrongly comes out empty fails too.

The crossed case also has two exact comparisons, lo.max[0] and up.min[0] against 1.0f, and these must not be relaxed to the few-units tolerance of EXPECT_FLOAT_EQ. In the helper I apply them whenever both expected parts hold points, on the axis actually being split. This is valid for the other cases as well: a triangle with a corner on the plane at 2, or lying in the plane at 5, also has both parts meeting at exactly that value. So the exact check gains coverage.

Rounding needs a thought, because TexFace stores edge vectors and SimpleStaticTriangle finds its crossings in single precision. All the coordinates here are small integers, so recovering a corner from an edge vector is exact. The crossed edges span 4 units along the split axis, so the edge parameter is 1/4 or 3/4 depending on direction, and both are exact in float. Reversing an edge therefore cannot move a crossing, and the expected values hold in every placement.

The present cases share their result boxes from one call to the next, which quietly checks that a split replaces old contents. I keep that property by declaring the two boxes once per checkPlacements call and reusing them across the placements. For "wholly below", the lower box first spans x and y, and after the first turn it spans y and z, so a leftover x extent of 1 would fail against the expected 0.

A failure in a loop is useless unless it says which iteration broke, so each placement gets a SCOPED_TRACE naming the split axis and the corner order, nested under the existing case name. The awkward-position case has no hand-worked boxes to turn, so it does not go through the helper. The opening comment should mention the repetition, and the remarks about distances and crossings stay true for the corners as each case lists them.

@@ -1,9 +1,12 @@
 /*
  * Runs one set of plane splits over two face types, then checks what the triangle answers as a
  * renderer primitive. checkSplits takes a factory that builds a face from three corners, so both
- * types meet the same geometry and the same expected boxes.
+ * types meet the same geometry and the same expected boxes. Each case with known boxes is repeated
+ * for every order of its corners and with every axis in turn as the split axis.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "simple_static_triangle.h"
 #include "tex_face.h"
@@ -29,10 +32,53 @@
     return f;
 }
 
-void expectBox(const FaceBox& b, Point3 lo, Point3 hi) {
+// Moves each coordinate on by `shift` axes: with 1, x goes to y, y to z and z to x.
+Point3 turned(const Point3& p, int shift) {
+    Point3 r;
+    for (int a = 0; a < 3; ++a)
+        r[(a + shift) % 3] = p[a];
+    return r;
+}
+
+// Compares b with the expected box turned by `shift`; an empty `want` asks for an empty box.
+void expectBox(const FaceBox& b, const FaceBox& want, int shift) {
+    EXPECT_EQ(b.isEmpty(), want.isEmpty());
     for (int a = 0; a < 3; ++a) {
-        EXPECT_FLOAT_EQ(b.min[a], lo[a]) << "axis " << a;
-        EXPECT_FLOAT_EQ(b.max[a], hi[a]) << "axis " << a;
+        int at = (a + shift) % 3;
+        if (want.isEmpty()) {
+            // An empty box is inverted, its min above its max.
+            EXPECT_EQ(b.min[at], 1e20f) << "axis " << at;
+            EXPECT_EQ(b.max[at], -1e20f) << "axis " << at;
+        } else {
+            EXPECT_FLOAT_EQ(b.min[at], want.min[a]) << "axis " << at;
+            EXPECT_FLOAT_EQ(b.max[at], want.max[a]) << "axis " << at;
+        }
+    }
+}
+
+// Checks one split in 18 placements: three turns of the axes, each with all six corner orders.
+template <class F>
+void checkPlacements(F make, const Point3 (&corners)[3], int axis, float p, const FaceBox& lower,
+                     const FaceBox& upper) {
+    // Reused from call to call, as each split has to replace what the boxes held.
+    FaceBox lo, up;
+    for (int shift = 0; shift < 3; ++shift) {
+        int at = (axis + shift) % 3;
+        int order[3] = {0, 1, 2};
+        do {
+            SCOPED_TRACE(::testing::Message() << "split axis " << at << ", corner order "
+                                              << order[0] << order[1] << order[2]);
+            auto f = make(turned(corners[order[0]], shift), turned(corners[order[1]], shift),
+                          turned(corners[order[2]], shift));
+            f.getSplitBounds(at, p, lo, up);
+            expectBox(lo, lower, shift);
+            expectBox(up, upper, shift);
+            // Two parts that both hold points meet at p exactly.
+            if (!lower.isEmpty() && !upper.isEmpty()) {
+                EXPECT_EQ(lo.max[at], p);
+                EXPECT_EQ(up.min[at], p);
+            }
+        } while (std::next_permutation(order, order + 3));
     }
 }
 
@@ -42,40 +88,32 @@
     FaceBox lo, up;
     {
         SCOPED_TRACE("wholly below");
-        auto f = make({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
-        f.getSplitBounds(0, 2.0f, lo, up);
-        expectBox(lo, {0, 0, 0}, {1, 1, 0});
-        EXPECT_TRUE(up.isEmpty());
-        // An empty box is inverted, its min above its max.
-        EXPECT_EQ(up.min[0], 1e20f);
-        EXPECT_EQ(up.max[0], -1e20f);
+        checkPlacements(make, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, 0, 2.0f, {{0, 0, 0}, {1, 1, 0}},
+                        {});
+    }
+    {
+        SCOPED_TRACE("wholly above");
+        checkPlacements(make, {{3, 0, 0}, {4, 0, 0}, {3, 1, 0}}, 0, 2.0f, {},
+                        {{3, 0, 0}, {4, 1, 0}});
     }
     {
         SCOPED_TRACE("one corner on the plane");
-        auto f = make({0, 0, 0}, {2, 0, 0}, {0, 1, 0});
-        f.getSplitBounds(0, 2.0f, lo, up);
-        expectBox(lo, {0, 0, 0}, {2, 1, 0});
         // A corner at distance 0 belongs to both parts, so the upper box is that single point.
-        expectBox(up, {2, 0, 0}, {2, 0, 0});
+        checkPlacements(make, {{0, 0, 0}, {2, 0, 0}, {0, 1, 0}}, 0, 2.0f, {{0, 0, 0}, {2, 1, 0}},
+                        {{2, 0, 0}, {2, 0, 0}});
     }
     {
         SCOPED_TRACE("crossed by the plane");
-        auto f = make({0, 0, 0}, {4, 0, 0}, {0, 4, 0});
         // The corners lie at -1, 3 and -1 from the plane: the third corner takes the lower box to
         // y = 4, while the upper one gets only to the crossing at y = 3.
-        f.getSplitBounds(0, 1.0f, lo, up);
         // Crossings at (1, 0, 0) on the first edge and (1, 3, 0) on the second.
-        expectBox(lo, {0, 0, 0}, {1, 4, 0});
-        expectBox(up, {1, 0, 0}, {4, 3, 0});
-        EXPECT_EQ(lo.max[0], 1.0f);
-        EXPECT_EQ(up.min[0], 1.0f);
+        checkPlacements(make, {{0, 0, 0}, {4, 0, 0}, {0, 4, 0}}, 0, 1.0f, {{0, 0, 0}, {1, 4, 0}},
+                        {{1, 0, 0}, {4, 3, 0}});
     }
     {
         SCOPED_TRACE("lying in the plane");
-        auto f = make({0, 0, 5}, {1, 0, 5}, {0, 1, 5});
-        f.getSplitBounds(2, 5.0f, lo, up);
-        expectBox(lo, {0, 0, 5}, {1, 1, 5});
-        expectBox(up, {0, 0, 5}, {1, 1, 5});
+        checkPlacements(make, {{0, 0, 5}, {1, 0, 5}, {0, 1, 5}}, 2, 5.0f, {{0, 0, 5}, {1, 1, 5}},
+                        {{0, 0, 5}, {1, 1, 5}});
     }
     {
         SCOPED_TRACE("crossing exactly at the split on an awkward position");
